A file source can fetch its workbook from an address, but that address is fixed text. Many servers publish a new export each day with the date in its name, so a scheduled session has to be changed by hand before every run, or it fetches an old file. Let the address carry the placeholders {yyyy}, {yy}, {mm} and {dd}, in upper or lower case, and fill them with the current local date when the file is downloaded. The session must keep the address as the user wrote it, the download log must show the address really requested, and other text in braces must stay untouched.

Download passes FSourceUrl to TFileDownloader exactly as it is stored, and it logs the same text after "From ". Nothing between the stored address and the request depends on the day. A session that points at a daily export is therefore right for one day only. In a command-line run the address is downloaded as soon as the session is loaded, which is the unattended case where nobody is there to correct the date.

Take an address that ends in sales-{yyyy}-{mm}-{dd}.xlsx and a run on 5 March 2025. With the present code the log says "From " followed by the text with its braces, and the downloader is asked for a file literally named that way, which a server is unlikely to have. With the new code both the log line and the request end in sales-2025-03-05.xlsx. An address that ends in report-{id}.xlsx gives report-{id}.xlsx before and after, because id is not a date placeholder.

The replacement belongs in Download and not at the point where the address is loaded or set. If FSourceUrl itself were filled in, the next save of the session would probably write a fixed date back and the placeholders would be lost after one run. A local variable in Download leaves the member alone, so whatever reads FSourceUrl still gets what the user wrote. It also means that any caller of Download gets the dated address, not just the session load.

The date has to be read once per download. Reading the clock separately for the log line and for the request, or for each placeholder, could mix two days around midnight, for example the old month with the new day. I take one std::tm, build the whole address from it, and use that one string for both the log and the downloader. The log then names the address that was really requested, which is what someone needs when a download fails because the day's export is missing.

I use the local date because the person who writes the session thinks in the calendar of the machine that runs it. std::localtime from <ctime> gives that without a new dependency. It returns a pointer to shared storage, so I copy the value out at once. The month in std::tm counts from 0 and the year from 1900, so the month needs 1 added and the four-digit year needs 1900 added. The two-digit year is tm_year modulo 100, which gives 25 for 2025. Month and day are padded to two digits.

I considered passing the whole address to strftime, but percent signs are common in addresses as escapes such as %20, and strftime would interpret them. Braces are not valid unescaped characters in a URL, so they are a much safer marker. The names are compared with SameText, so {YYYY} and {yyyy} mean the same. This also means that {MM} is the month; there is no placeholder for minutes, so no ambiguity arises.

Text in braces that is not one of the four names must pass through, since raising an error would break an address that works today. When a name is unknown I copy only the opening brace and continue right after it. That way {{yyyy} still finds the inner placeholder and becomes {2025 in that year. An opening brace without a closing one ends the search, and the rest of the address is copied as it stands. An address without braces comes out identical. The one input whose meaning changes is an address that already holds one of the four placeholders literally, which is very unlikely to be intended.

SourceDescription returns FSourceUrl when it is set, and I keep it that way. Filling in the date there would mean reading the clock again, so a description requested after midnight could name a different file from the one fetched before it. The description says where the session is configured to read from, and the log says what was fetched on the day. A short comment should state this, because the two texts can now differ.

The target path stays as it is, so each day's file is written to the same FSourceFile. In the GUI an address is fetched at load only when the local copy is missing, and that rule stays too: a copy from yesterday is still opened until Download is called. In a command-line run the file is fetched on each load, so the daily case works there without further change.

A test can attach a memory appender to the cmdline logger, set an address with placeholders, call Download and check the "From " line against the date it computes itself. This works even when the transfer fails, because that line is logged before the transfer starts. It should also pin down {YYYY} in capitals, an unknown name, an unclosed brace, an address without braces, and that SourceUrl returns the original text afterwards. The expected date should be taken before and after the call, so that a run across midnight does not fail by accident.

@@ -3,8 +3,12 @@
  * SetSourceFile is the one place that changes the path, because SourceName and TableName are
  * derived from it. LoadFromIni reads the base keys, sets the path and the address, and only then
  * downloads, since Download needs both.
+ * The address may hold date placeholders ("{yyyy}", "{yy}", "{mm}", "{dd}"). It is kept as
+ * written; only Download fills in the date, so a saved session works on any day.
  */
 #include "session/UFileSourceOptions.h"
+
+#include <ctime>
 
 #include "common/UFolders.h"
 #include "common/ULog.h"
@@ -13,6 +17,51 @@
 #include "session/UFileDownloader.h"
 
 namespace qm {
+
+namespace {
+
+// The current date in the time zone of the machine that runs the session.
+std::tm LocalToday() {
+  std::time_t now = std::time(nullptr);
+  return *std::localtime(&now);
+}
+
+// The number with zeros in front up to the given width.
+std::string PaddedNumber(int value, size_t width) {
+  std::string text = IntToStr(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The text for one placeholder name (in any case) on the given day; empty for an unknown name.
+std::string DatePart(const std::string& name, const std::tm& day) {
+  if (SameText(name, "yyyy")) return PaddedNumber(day.tm_year + 1900, 4);
+  if (SameText(name, "yy")) return PaddedNumber(day.tm_year % 100, 2);
+  if (SameText(name, "mm")) return PaddedNumber(day.tm_mon + 1, 2);
+  if (SameText(name, "dd")) return PaddedNumber(day.tm_mday, 2);
+  return "";
+}
+
+// The address with its date placeholders filled in for the given day. Other text in braces, and
+// a brace that is never closed, stay as they are.
+std::string AddressForDay(const std::string& url, const std::tm& day) {
+  std::string result;
+  size_t pos = 0;
+  size_t open = url.find('{');
+  while (open != std::string::npos) {
+    size_t close = url.find('}', open);
+    if (close == std::string::npos) break;
+    std::string part = DatePart(url.substr(open + 1, close - open - 1), day);
+    result += url.substr(pos, open - pos);
+    // After an unknown name the search goes on right behind its brace, so "{{dd}" finds "{dd}".
+    if (part.empty()) result += '{';
+    result += part;
+    pos = part.empty() ? open + 1 : close + 1;
+    open = url.find('{', pos);
+  }
+  return result + url.substr(pos);
+}
+
+}  // namespace
 
 std::string FileNameWithoutExt(const std::string& path) {
   std::string name = ExtractFileName(path);
@@ -57,6 +106,7 @@
 }
 
 std::string TFileSourceOptions::SourceDescription() const {
+  // The address as written, with its placeholders; the log of Download names the one fetched.
   return FSourceUrl.empty() ? FSourceFile : FSourceUrl;
 }
 
@@ -84,13 +134,15 @@
 void TFileSourceOptions::Download() {
   TLogger& log = TLog::GetLogger(TLog::CmdLineName);
   log.Info("Start download");
-  log.Info("From " + FSourceUrl);
+  // The date is read once, so the address logged is the address fetched, also around midnight.
+  const std::string url = AddressForDay(FSourceUrl, LocalToday());
+  log.Info("From " + url);
   log.Info("To " + FSourceFile);
   std::string error;
   try {
     TMockProgressMonitor monitor;
     TFileDownloader downloader;
-    downloader.Download(FSourceUrl, FSourceFile, &monitor);
+    downloader.Download(url, FSourceFile, &monitor);
   } catch (const std::exception& e) {
     error = e.what();
   }
